Let the queue server answer clients when the process is short of resources. Today, when descriptors run out, a waiting client gets no byte at all and the accept thread spins on it. When no serving thread can be started, the exception escapes the accept thread. A poll that fails for lack of memory stops accepting for good.

In these cases a waiting client should get the existing busy answer where possible. Otherwise it should stay queued while the server retries at short intervals without spinning. Normal service should resume by itself. Holding one extra descriptor per server is acceptable.

The accept path treats every failure of accept4 alike. Accept returns when the socket is not valid, and the comment beside that return says EAGAIN, meaning that nobody else is waiting. That reading is right for EAGAIN, but it is wrong for EMFILE and ENFILE. With those errors the client has not been taken off the backlog, so somebody is in fact still waiting.

The consequence shows up in AcceptLoop. The listener is still readable after the failed accept4, and poll is called with a timeout of -1, so it returns at once with POLLIN on the same slot. Accept fails again and the loop goes round. Until a descriptor is freed somewhere, the accept thread burns a core, and the client sees neither the ready byte nor the busy byte.

The second case is thread creation. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in Accept or in the loop around it catches that. An exception that leaves a thread's function ends the whole process through std::terminate, and I expect that to happen here. By then the slot is already counted in active and the Connection is already in connections_, so catching the exception alone is not enough.

The third case is poll itself. Any error other than EINTR makes AcceptLoop return. On Linux, poll can fail with ENOMEM, which may well pass, yet the accept thread would be gone for the rest of the server's life while the listeners remained open.

The protocol already has a suitable answer for a client that cannot be served now: the busy byte, after which the connection is closed. Accept sends it when active has reached max_threads. A shortage means the same thing to the client, so I reuse that byte and leave the protocol alone. The sending moves into a small helper, SendBusy, because three places now need it, and the flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are.

To answer a client, the server must first accept it, and that takes a descriptor which by definition is not there. So the accept thread keeps one in reserve, an eventfd that serves no other purpose. On a shortage it closes the spare, accepts the client into the freed place, sends the busy byte, closes the socket and opens the spare again. I use eventfd because the file already calls it and it needs no path to exist.

That can still fail. Another thread of the program may take the freed descriptor first, or the shortage may be of memory. Then the client stays in the backlog and the listeners rest for one round: their slots in the poll set get descriptor -1, which poll ignores, and the timeout becomes 100 milliseconds. The wake and stop descriptors stay in the set, so CreateQueue, DestroyQueue and Stop are still noticed immediately. Simply sleeping inside Accept would be shorter, but it would hold up a stop and would add one pause for each queue with a waiting client.

The spare and the resting flag need a home that both AcceptLoop and Accept can reach. A class member or an extra parameter would mean changing the class declaration, which I want to leave alone. Only the accept thread uses this state, so a thread_local object in the anonymous namespace fits: each server's accept thread gets its own, and the descriptor is closed when that thread ends. The cost is one more open descriptor per running server.

For the thread failure, the socket must survive the failed constructor. At present it is moved into the lambda, so it is destroyed together with the lambda when the constructor throws, and there is nothing left to answer on. I put it in a shared_ptr that both the lambda and Accept hold. The lambda moves the descriptor out only when it runs, so in the catch block it is still valid for SendBusy. Then I remove the Connection just added at the back of the list and decrement active, because no serving thread exists to do it.

Take a process limited to 64 descriptors with all 64 in use, and one client connecting. Under the present lines accept4 returns -1 with EMFILE, Accept returns, poll reports the listener again, and this repeats while the client reads nothing. Under the new lines one of those 64 is the spare: closing it leaves 63, accepting the client makes 64 again, the client reads 'B', its socket closes, and the spare is reopened. The next accept4 either finds another client to turn away in the same manner or fails without one.

As a second example, take a queue with max_threads 16 and active at 3 when the system refuses another thread. Today active goes to 4 and the exception leaves Accept. With the new lines active goes to 4, the catch block sends 'B', drops the Connection and brings active back to 3, and the loop carries on accepting.

A few details need care. The spare is refilled at the top of every round, so after a failed attempt it comes back as soon as a descriptor is free. That also means the first descriptor to be freed goes to the spare, and a waiting client may then be told busy rather than served, which is still a prompt and truthful answer. If poll itself fails for lack of memory there is nothing to wait on, so the thread sleeps for the same 100 milliseconds before trying again. A stop can be delayed by that much in this one case.

Nothing changes for callers when resources are sufficient. TIPCClass creates its queues with kDefaultMaxThreads and kDefaultMaxMessage, and those calls need no change. With no shortage, the listeners are polled with timeout -1, and a queue at its thread limit still answers busy. How the client side reacts to a busy byte still has to be checked, but it must already cope with one from a full queue.

A test should complete one normal exchange first, so that the spare is certainly open. It should then create the client socket, lower RLIMIT_NOFILE and use up the remaining descriptors, connect, and expect 'B' rather than silence. After the descriptors are released, a further client must be served normally, and Stop must return promptly. The failure to start a thread is harder to provoke reliably, because a process limit may also affect other programs of the same user, so I would cover it by careful reading unless a dependable setup turns up.

@@ -6,6 +6,9 @@
  * Removed queues go to retired_, and their listeners are closed only where no poll holds them.
  * Stop sets the stop descriptor, joins the accept thread, then clears the connection list, which
  * joins each serving thread.
+ * When descriptors or threads run out, a waiting client is answered busy, as on a full queue. The
+ * accept thread keeps one spare descriptor for that; when even the spare does not help, the
+ * listeners rest for a short time and are then tried again.
  */
 #include "desktop/LocalQueueServer.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "desktop/LocalQueueIo.h"
 
@@ -25,6 +30,8 @@
 // A client gets this long for its whole exchange; a silent one must not hold a thread.
 constexpr std::chrono::seconds kClientTime{10};
 constexpr int kBacklog = 64;
+// How long the listeners rest when a waiting client can be neither served nor answered.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Whether a server listens on the socket file (a file left by a dead process refuses).
 bool SomeoneListens(const sockaddr_un& address) {
@@ -38,6 +45,63 @@
              0 ||
          errno != ECONNREFUSED;
 }
+
+// Whether a call failed because descriptors or memory ran out, which may pass by itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next waiting client, or an invalid descriptor with the reason in errno.
+lq::LocalQueueFd AcceptClient(const lq::LocalQueueFd& listener) {
+  return lq::LocalQueueFd(
+      ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Tells an accepted client that it cannot be served now; the caller closes the socket.
+void SendBusy(const lq::LocalQueueFd& socket) {
+  // A fresh socket's buffer takes one byte without blocking.
+  const char busy = lq::kBusy;
+  [[maybe_unused]] const ssize_t n = ::send(socket.get(), &busy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What an accept thread holds back for a shortage: one open descriptor that can be given up to
+// accept a client and answer it, and a note that the listeners should rest for one round.
+class AcceptReserve {
+ public:
+  // Opens the spare descriptor if there is none; without room it stays missing until the next try.
+  void Refill() {
+    if (!spare_.valid()) spare_.reset(::eventfd(0, EFD_CLOEXEC));
+  }
+
+  // Gives up the spare to answer one waiting client busy. False when that did not work; the client
+  // then stays in the backlog and the listeners are due a rest.
+  bool TurnAway(const lq::LocalQueueFd& listener) {
+    if (spare_.valid()) {
+      spare_.reset();
+      // Another thread may have taken the freed descriptor first, so this can fail too.
+      lq::LocalQueueFd socket = AcceptClient(listener);
+      if (socket.valid()) {
+        SendBusy(socket);
+        // Closed before the refill, which needs the descriptor this frees.
+        socket.reset();
+        Refill();
+        return true;
+      }
+    }
+    resting_ = true;
+    return false;
+  }
+
+  // Whether the listeners are due a rest; asking clears it, so a rest lasts one round.
+  bool TakeRest() { return std::exchange(resting_, false); }
+
+ private:
+  lq::LocalQueueFd spare_;
+  bool resting_ = false;
+};
+
+// Used by accept threads only, so each server has its own; it closes when the thread ends.
+thread_local AcceptReserve reserve;
 
 }  // namespace
 
@@ -165,6 +229,9 @@
   std::vector<std::shared_ptr<Queue>> polled;
   std::vector<pollfd> fds;
   for (;;) {
+    // Opens the spare in the first round, and again after a shortage that used it up.
+    reserve.Refill();
+    const bool resting = reserve.TakeRest();
     {
       std::lock_guard lock(mutex_);
       // Checked before each poll, so a Stop that arrives while the set is being rebuilt is still
@@ -180,14 +247,21 @@
         // polled shares ownership, so a queue destroyed during the poll stays alive until the next
         // rebuild.
         polled.push_back(queue);
-        fds.push_back({queue->listener.get(), POLLIN, 0});
+        // poll ignores a negative descriptor, so a client that cannot be accepted does not end the
+        // wait while the listeners rest.
+        fds.push_back({resting ? -1 : queue->listener.get(), POLLIN, 0});
       }
     }
-    // Blocks with no timeout, so only a wake, a stop or a client ends it; any error other than
-    // EINTR ends the accept thread.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Blocks with no timeout, so only a wake, a stop or a client ends it. While the listeners rest,
+    // the end of the pause does too, and clients do not.
+    const int timeout = resting ? static_cast<int>(kShortagePause.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Any error but a shortage ends the accept thread.
+      if (!IsShortage(errno)) return;
+      // Without a working poll there is nothing to wait on, so the thread just sleeps.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     // A stop outranks everything else that is ready in the same round.
     if (fds[1].revents & POLLIN) return;
@@ -207,16 +281,18 @@
 
 void LocalQueueServer::Accept(const std::shared_ptr<Queue>& queue) {
   for (;;) {
-    lq::LocalQueueFd socket(
-        ::accept4(queue->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket.valid()) return;  // EAGAIN: nobody else waiting
+    lq::LocalQueueFd socket = AcceptClient(queue->listener);
+    if (!socket.valid()) {
+      if (!IsShortage(errno)) return;  // EAGAIN: nobody else waiting
+      // The client is still in the backlog and keeps the listener readable. It is turned away with
+      // the spare descriptor, or the listeners rest before the next try.
+      if (!reserve.TurnAway(queue->listener)) return;
+      continue;
+    }
     // Only this thread increments active and serving threads only decrement it, so the count never
     // goes past max_threads.
     if (queue->active.load() >= queue->max_threads) {
-      // A fresh socket's buffer takes one byte without blocking.
-      const char busy = lq::kBusy;
-      [[maybe_unused]] const ssize_t n =
-          ::send(socket.get(), &busy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      SendBusy(socket);
       // The socket closes at the end of this iteration, after the busy byte, and the loop goes on
       // accepting.
       continue;
@@ -227,9 +303,19 @@
     // A std::list node keeps its address while other entries are added or removed, so the thread
     // can hold a reference to its Connection.
     auto& connection = *connections_.emplace_back(std::make_unique<Connection>());
-    connection.thread = std::jthread([this, s = std::move(socket), queue, &connection]() mutable {
-      Serve(std::move(s), std::move(queue), connection);
-    });
+    // Shared with the thread's function, which takes the socket out only when it runs; if no thread
+    // can be started, the socket is still here to answer on.
+    const auto client = std::make_shared<lq::LocalQueueFd>(std::move(socket));
+    try {
+      connection.thread = std::jthread([this, client, queue, &connection]() mutable {
+        Serve(std::move(*client), std::move(queue), connection);
+      });
+    } catch (const std::system_error&) {
+      SendBusy(*client);
+      // No serving thread exists to free the slot or to mark the connection done.
+      connections_.pop_back();
+      --queue->active;
+    }
   }
 }
 
